A driver library that lacks some of the entry points every driver has to export still loads without a word, and the affected calls then just answer 0. When a library is loaded, the run log should name the required entry points it does not export, together with the library's file name. Batch writing has a worse form of this: a library that can open a batch but not fill or finish it is treated as supporting batch writes. Batch writes should be available only when the library exports the whole set, and a partial set should be logged. Such libraries must still load.

Load opens the library with dlopen, returns 0 if that fails, and otherwise calls ResolveEntryPoints and returns 1. Nothing between the binding and the return looks at what was found. Resolve stores whatever dlsym gives, so a name that the library does not export becomes a null pointer, and Load reports the same 1 as for a complete driver.

The null pointers are safe, because the wrappers test them and answer 0. But 0 is also what a driver answers when it refuses a call. If a library has no AddDevice, for example, each device gets the handle 0, and nothing says that the cause is the library and not the station or the channel. The one moment when the cause is certain is the load, and that is where I want it stated.

The batch calls have a sharper problem. StartSetTag, AddTagValue and EndSetTag are resolved independently, while HasBatchWrites in the header tests only m_startSetTag. That test is right for a library with all three calls or with none. It is wrong for a library that exports StartSetTag but lacks one of the other two.

Take a library that exports StartSetTag and AddTagValue but not EndSetTag. Under the present lines m_startSetTag and m_addTagValue are set and m_endSetTag is null, so HasBatchWrites is true. The register write command opens a batch, adds values to it and then calls EndSetTag, which answers 0 without reaching the library. The batch is never finished, so the values are probably never sent to the device.

With the new lines the same library ends up with all three pointers null. HasBatchWrites is false, and StartSetTag answers 0 without calling. The log also gets one line at kLogError that contains the file name and EndSetTag as the missing name. An operator can see that batch writing is off and which function the driver's supplier has to add.

I clear the pointers in ResolveEntryPoints rather than test all three in HasBatchWrites. That keeps the rule next to the three Resolve calls, and everything that depends on m_startSetTag follows without being touched. The existing null tests in AddTagValue and EndSetTag remain correct. If any of the three is missing, all three are set to null, so an unusual set, such as EndSetTag alone, is handled by the same condition.

For the required names I keep a table, kRequiredEntryPoints, and ask dlsym for each name again after the binding. The alternative is to let Resolve collect its failures. ResolveEntryPoints, however, takes no arguments and returns nothing, so the list would have to pass through a new member or a changed declaration, and the function does not know the library's path either. Load has both the module and the path, so the report belongs there. Sixteen more lookups per load cost nothing worth counting.

The price of the table is that the required names now stand in two places. A comment above it says that a new required entry point belongs in both. If someone forgets, the binding itself is still right and only the report is incomplete, which is the milder way to fail.

The table holds exactly the sixteen entry points that the plug-in interface describes as common to every driver. ClockSynchronization and EnableLogNotify are optional there, so I leave them out; a driver without them is complete, and an error line about them would be false. A serial driver does not cause a false report about CreateNetWorkChannel either, because the interface has it export that function and answer 0 from it.

Load must keep returning 1 for an incomplete library. Its declaration promises 0 only when the library does not load, and the driver host compares the result with 1. A driver that lacks, say, SetBitPacketParameter can still poll, and refusing it would stop a plant that works today. So the new lines only report, and the return value does not depend on them.

The batch report has to tell three cases apart. No missing name means full support, and nothing is logged. All three missing means an ordinary driver without batch writes, and nothing is logged either. Only one or two missing names give a line, which is why the condition compares the number of missing names with the size of kBatchEntryPoints. That also keeps the common drivers from filling the log.

All missing required names go into one line, joined with a comma and a space. A library that lacks AddTag and DOStop gives one entry ending in "AddTag, DOStop", in table order. One line per name would be noisy, and a file that is no driver at all would then produce sixteen of them. I use only the file name of the path, since that is what identifies a driver to a reader. LogRunEvent may be called from any thread, so it does not matter on which thread the host loads its drivers.

For a complete library nothing changes: the pointers are the same, no line appears, and Load returns 1. After a failed dlopen the function returns before the report, so no names are reported for a library that never opened. What still has to be checked is how the register write command proceeds when batch writes are unavailable; it probably writes the values singly, as it must already do for drivers that export no batch calls.

Tests need small stub libraries. One with the sixteen required names and no batch calls should load silently, with HasBatchWrites false. One with all three batch calls as well should be silent, with HasBatchWrites true. One without EndSetTag should return 1 from Load, have HasBatchWrites false, answer 0 from StartSetTag without entering the stub, and give one error line naming EndSetTag. One that lacks two required names should return 1 and give a single line with both names. A log sink set with SetRunLogSink can collect the lines.

@@ -1,14 +1,20 @@
 /*
  * Opens a driver library and forwards each call to the function found in it by name. Load drops
  * any earlier library, opens the new one and fills the function pointers; a name the library does
- * not export leaves its pointer null, which the wrappers test before they call. Handles travel as
- * uintptr_t in the runtime and as void* across the library boundary, with 0 and null standing for
- * each other. The pointers hold only while the library is open, so Unload clears them together
- * with the module.
+ * not export leaves its pointer null, which the wrappers test before they call. Load logs the
+ * required names that are missing. The three batch calls are bound together or not at all. Handles
+ * travel as uintptr_t in the runtime and as void* across the library boundary, with 0 and null
+ * standing for each other. The pointers hold only while the library is open, so Unload clears them
+ * together with the module.
  */
 #include "driver/driver_plugin.h"
 
 #include <dlfcn.h>
+
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/run_log.h"
 #include "project/run_device.h"
@@ -25,6 +31,63 @@
     // A missing name sets the target to null. The cast cannot check the signature, so the entry's
     // declared type has to agree with the function in the library.
     target = reinterpret_cast<Fn>(::dlsym(module, name));
+}
+
+// The entry points that every driver has to export. The table serves only the report made by Load,
+// so a new required entry point belongs here and in ResolveEntryPoints.
+constexpr const char* kRequiredEntryPoints[] = {
+    "CreateSerialPortChannel",
+    "CreateNetWorkChannel",
+    "RemoveChannel",
+    "AddDevice",
+    "RemoveDevice",
+    "AddTag",
+    "RemoveTag",
+    "DOStart",
+    "DOStop",
+    "GetTagValue",
+    "SetTagValue",
+    "EnableTagReadNotify",
+    "EnableDeviceStatusNotify",
+    "EnableCommStatusNotify",
+    "SetWordPacketParameter",
+    "SetBitPacketParameter",
+};
+
+// The optional batch writes, of use only when the library has all three.
+constexpr const char* kBatchEntryPoints[] = {"StartSetTag", "AddTagValue", "EndSetTag"};
+
+// The names that the library does not export, in the order given.
+std::vector<const char*> MissingEntryPoints(void* module, std::span<const char* const> names) {
+    std::vector<const char*> missing;
+    for (const char* name : names) {
+        if (!::dlsym(module, name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// At most one line for the required entry points and one for the batch writes; none for a complete
+// driver.
+void LogMissingEntryPoints(void* module, const std::filesystem::path& library) {
+    const std::string file = library.filename().string();
+    const std::vector<const char*> required = MissingEntryPoints(module, kRequiredEntryPoints);
+    if (!required.empty()) {
+        LogRunEvent(kLogError, "驱动'" + file + "'缺少接口：" + JoinNames(required));
+    }
+    // A driver with none of the batch calls simply does not offer them, which is no fault.
+    const std::vector<const char*> batch = MissingEntryPoints(module, kBatchEntryPoints);
+    if (!batch.empty() && batch.size() < std::size(kBatchEntryPoints)) {
+        LogRunEvent(kLogError, "驱动'" + file + "'批量写入接口不完整，已停用，缺少：" + JoinNames(batch));
+    }
 }
 
 }  // namespace
@@ -39,6 +102,8 @@
     m_module = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_module) return 0;
     ResolveEntryPoints();
+    // Only a report: an incomplete library stays loaded, and its missing calls answer 0.
+    LogMissingEntryPoints(m_module, library);
     return 1;
 }
 
@@ -46,6 +111,13 @@
     Resolve(m_module, "StartSetTag", m_startSetTag);
     Resolve(m_module, "AddTagValue", m_addTagValue);
     Resolve(m_module, "EndSetTag", m_endSetTag);
+    // HasBatchWrites tests only the call that opens a batch. With a part of the set a batch could be
+    // opened but not filled or finished, so an incomplete set counts as none.
+    if (!m_startSetTag || !m_addTagValue || !m_endSetTag) {
+        m_startSetTag = nullptr;
+        m_addTagValue = nullptr;
+        m_endSetTag = nullptr;
+    }
     Resolve(m_module, "CreateSerialPortChannel", m_createSerialPortChannel);
     Resolve(m_module, "CreateNetWorkChannel", m_createNetWorkChannel);
     Resolve(m_module, "RemoveChannel", m_removeChannel);
@@ -171,7 +243,8 @@
 }
 
 // The handle answered here is the batch that AddTagValue and EndSetTag take. This call wants the
-// device's handle, EndSetTag the channel's.
+// device's handle, EndSetTag the channel's. The answer is 0 also when the library exports only a
+// part of the three batch calls, since none of them is bound then.
 uintptr_t CDriverPlugin::StartSetTag(uintptr_t device, uintptr_t tag) const {
     return m_startSetTag ? FromHandle(m_startSetTag(AsHandle(device), AsHandle(tag))) : 0;
 }
